Port names that contain UTF-16 surrogates are not converted reliably. Outside Windows, whether a character beyond U+FFFF survives depends on how the C library treats the two halves of a surrogate pair, so a name the locale can represent may come back empty. A surrogate without its partner is also left to the library to judge, and bytes made from it would address a port nobody named. A properly paired character should convert whenever the locale has it, and a name with an unpaired surrogate should give the empty name on every platform.

Outside Windows, `Convert` walks the name one `WideChar` at a time and hands each unit to `std::c16rtomb`. For a character up to U+FFFF that is enough, because one unit is one character. A character beyond U+FFFF takes two units, a high surrogate and then a low one, and neither half means anything alone. The present loop has no notion of this. It passes the halves in two separate calls and relies on the library to remember the first in `state`.

That reliance is the weak point. C++17 takes `c16rtomb` from C11, whose original wording describes the conversion of one wide character per call and does not say what happens to half of a pair. Later wording settles it, and current libraries generally store the first half and return 0. A library that follows the older reading treats the high surrogate as a complete character and reports an error. `Convert` then returns false, and the name becomes empty although the locale can represent it.

Take the units 0xD83D, 0xDE00 and the terminator, in a UTF-8 locale. Under the present lines, a library that keeps the half returns 0 for the first call and writes F0 9F 98 80 on the second. A library that does not keep it returns the error value on 0xD83D, and the result is the empty name. With the new lines the pair is combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. `c32rtomb` receives that single value and writes the four bytes, with no half ever held in `state`.

The opposite case is a surrogate without a partner, for example 'C' followed by 0xDF80 and the terminator. Today 0xDF80 goes to `c16rtomb` like any other unit, and the answer is whatever the library decides. Many reject it, but a permissive library may produce bytes for it. The contract in the header says that a name the locale cannot convert becomes the empty name, and an unpaired surrogate is not a character in any locale. So I check the pairing before any conversion, and this name gives the empty name without the library being asked.

I put that check in `Converted` and not in the non-Windows `Convert`, so that both platforms apply the same rule. On Windows `wcstombs` probably rejects such names already in the usual locales, but there is no reason to let that depend on the runtime. For well-formed names the Windows branch still makes the same `wcstombs` call. The check comes after `LongerThanAccepted`, so an overlong name is still refused first, and the new walk always finds a terminator within the accepted length.

I considered keeping `c16rtomb` and only adding the pairing check. That would settle the unpaired case but leave valid pairs dependent on the library. Going through `wcrtomb` would be another option, but it assumes that `wchar_t` holds a code point in the current locale. `c32rtomb` is declared in the same `<cuchar>` header, takes the UTF-32 value directly, and needs no assumption about pairs. It also keeps the treatment of the terminator, which still goes through the conversion and ends a shift state.

The boundaries need care. A high surrogate at the end of the name is followed by the terminator, which is not a low surrogate, so the check returns false there and never steps past the end. Two high surrogates in a row fail at the second one, and a low surrogate in first position fails at once. After the check, `TakeCharacter` can step over the second half without testing it again. The buffer size also stays sufficient: a pair is two units but one character, so counting units overestimates the number of characters.

For callers, `apply_port_changes.cpp` calls `ResourceNameOf` with the store's text and receives the same optional type as before. The distinction between no value and the empty name is kept: malformed text gives the empty name, as a failed conversion already does, and overlong names are still refused. A locale that lacks a correctly paired character still makes `Convert` return false, so that name is empty too.

A test should set a UTF-8 locale and pin the pair above to its four bytes. Two such pairs are four units but eight bytes after conversion, so the header's limit of 7 requires a refusal, which is worth pinning as well. For the unpaired cases I would cover a lone low surrogate, a high surrogate at the end, a high surrogate followed by a letter, and two high surrogates in a row, each expecting the empty name and not a missing value.

@@ -14,7 +14,8 @@
 constexpr std::size_t kLongestName = kResourceNameSize - 1;
 
 // Room for the conversion of the longest accepted name and its terminator,
-// whatever the locale: no character takes more than MB_LEN_MAX bytes.
+// whatever the locale: no character takes more than MB_LEN_MAX bytes, and a
+// name never has more characters than 16-bit units.
 constexpr std::size_t kConversionSize = (kLongestName + 1) * MB_LEN_MAX;
 using ConversionBuffer = char[kConversionSize];
 
@@ -25,29 +26,67 @@
     return true;
 }
 
+// A character beyond U+FFFF is a high surrogate followed by a low one;
+// neither half is a character of its own.
+constexpr bool IsHighSurrogate(WideChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WideChar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether every surrogate of the name belongs to a pair. A high one at the
+// end is followed by the terminator, which is no low surrogate.
+bool SurrogatesPaired(const WideChar* name) {
+    for (const WideChar* unit = name; *unit != 0; ++unit) {
+        if (IsLowSurrogate(*unit)) return false;
+        if (IsHighSurrogate(*unit)) {
+            ++unit;
+            if (!IsLowSurrogate(*unit)) return false;
+        }
+    }
+    return true;
+}
+
 #if defined(_WIN32)
 bool Convert(const WideChar* name, ConversionBuffer& converted) {
     return std::wcstombs(converted, name, kConversionSize) != static_cast<std::size_t>(-1);
 }
 #else
-// Wide text is 16-bit here while wchar_t is not: the name goes unit by unit
-// through c16rtomb, its terminator included, which also ends a shift state.
+// The character that starts at `unit`, in a name whose surrogates are paired.
+// Leaves `unit` at the last unit of that character.
+char32_t TakeCharacter(const WideChar*& unit) {
+    const char32_t first = *unit;
+    if (!IsHighSurrogate(*unit)) return first;
+    ++unit;
+    const char32_t second = *unit;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Wide text is 16-bit here while wchar_t is not: the name goes character by
+// character through c32rtomb, its terminator included, which also ends a
+// shift state. Pairs are joined here, since not every library's c16rtomb
+// accepts them in halves.
 bool Convert(const WideChar* name, ConversionBuffer& converted) {
     std::mbstate_t state{};
     std::size_t used = 0;
     for (const WideChar* unit = name;; ++unit) {
-        const std::size_t written = std::c16rtomb(converted + used, *unit, &state);
+        const char32_t character = TakeCharacter(unit);
+        const std::size_t written = std::c32rtomb(converted + used, character, &state);
         if (written == static_cast<std::size_t>(-1)) return false;
         used += written;
-        if (*unit == 0) return true;
+        if (character == 0) return true;
     }
 }
 #endif
 
-// The name beyond ASCII: converted in the current locale.
+// The name beyond ASCII: converted in the current locale. No locale has a
+// conversion for an unpaired surrogate, whatever the library makes of it.
 std::optional<ResourceName> Converted(const WideChar* portName) {
     if (LongerThanAccepted(portName)) return std::nullopt;
     ResourceName resource;
+    if (!SurrogatesPaired(portName)) return resource;
     ConversionBuffer converted = {};
     if (!Convert(portName, converted)) return resource;
     const std::size_t length = strnlen(converted, kConversionSize);
